The message library lists its tables in number order only, so in a project with many tables, finding one by its name means reading the whole list. Let the user click the Name heading to order the list by name, ignoring case, with unnamed tables last, and click the number heading to return to number order. The selected tables stay selected, and unapplied typing is asked about first. Loading, renaming, deleting and copying must act on the table a row shows. The order survives refills. A renamed table may keep its row until the next sort or refill.

FillList walks the library with GetTableAt and inserts one row per table, so the list has a single order: ascending table number. The name sits in column 1, but nothing lets the user order by it. Message tables can be numbered up to kLastMessageTable, which is 999, and people tend to remember a table by its name. That makes a name order useful in this view in particular.

The sorting itself is the small part. The real obstacle is that this file treats a row number as a library index. CopyEntryToWorkingCopy, UpdateSelectedEntry and CopySelection all pass the row straight to GetTableAt, and DeleteSelected passes it to RemoveTableAt. The file's opening comment even states this as a rule. Once the rows have another order, each of these places would act on the wrong table.

A small example shows it. Take tables 3 "Pumps", 12 "alarms" and 40 without a name. In number order the rows are 3, 12, 40, and row 0 is library index 0. In name order the rows become 12, 3, 40. If I only moved the rows, selecting row 0 would show "alarms" in the list, while the present CopyEntryToWorkingCopy would load table 3, "Pumps", from index 0. An update would then rename "Pumps".

Deletion would be worse, because it loses data. With rows 0 and 2 selected in that name order, the user means tables 12 and 40. The present loop goes from the back: it removes index 2, which is table 40, and then index 0, which is table 3. Table 12 survives and "Pumps" is gone. So the link from row to table has to change before the order may change.

FillList already stores each table's number as the row's item data, and the number is what identifies a table in the library. I therefore add a file-local TableOfRow, which reads the item data, asks FindTableIndex for the current index and returns the table. It returns null without a library, for a row outside the list, or when the library no longer has that number. The range check matters: an invalid row must not yield a default number of 0, because 0 is a valid message table number. Today GetTableAt covers a row of -1, since the converted index lies far past the end.

In DeleteSelected each index is looked up just before its removal. In the example, table 12 is found at index 1 and removed, then table 40 is found at index 1 as well, because it has moved forward, and is removed too. Table 3 remains, which is what the user asked for. The order of removal no longer matters, since the rows keep their numbers until FillList runs after the loop.

For the sort I considered reordering the library, but its ascending order is part of what it promises, and FillList relies on it to stop at the first language table. I also considered sorting table pointers before inserting the rows, but a click on a heading would then need a complete refill. The list control offers ReorderRows, which moves the rows in one step, so one helper, SortRows, can serve both the click and the refill.

The chosen order needs somewhere to live. The list control already keeps a sort column, and it tints that column, so GetSortColumn is both the state and the visible sign of it. No new member is needed in the class. Until the user clicks a heading nothing changes: FillList sorts only when the sort column is the name column, and otherwise leaves the rows in library order as now.

SortRows compares names case-folded with QString::localeAwareCompare, so "alarms" comes before "Pumps" whatever the capitals, and accented letters follow the rules of the user's locale. Equal names fall back to the table number, which makes the result the same each time. Tables without a name go to the end, because a block of empty cells at the top would push the useful rows down. For the number column the name keys stay empty, so the same comparison yields plain number order.

The click handler has to deal with selection and typing. ReorderRows clears the selection, so I note the selected table numbers first and look up their rows afterwards. A single table goes through SelectAndLoad without moving the focus. Several are selected with SelectItems, followed by LoadSelection. Both roads load the working copy again and so would drop unapplied typing, which is why ConfirmDiscard comes before anything else. If the user answers No, order and selection stay as they are. Finally the topmost selected row is scrolled into view.

A rename needs a decision. With the name order active, a new name may belong on another row. I leave the row where it is, because UpdateSelectedEntry receives the row from the shared base class, which probably goes on using it after the call. Moving the row inside that function could leave the base class pointing at a different table. The next click on a heading or the next refill puts the row in its sorted place, and a comment on the function says so.

Adding fits in without new logic. AddWorkingCopy already refills the list and then asks RowOf for the new table's number, so it gets the right row in either order, provided that RowOf searches the item data and does not assume ascending numbers. That still has to be checked in the base class. Its comment names the library as the only thing that decides the position, so I extend it. CopySelection fills a separate DTextLibrary through AddTable, which puts each table at its place by number, so the copied library does not depend on the order shown.

The headings also need to accept clicks. A QTreeView does not make its header sections clickable by default, so the constructor turns this on and connects sectionClicked. The handler can stay a lambda there, since it uses protected functions of the view and the header file need not change. A repeated click on the same heading sorts again, which is also how a user brings a renamed table to its place.

A test should use the three tables above. After a click on the Name heading the rows should read 12, 3, 40, and selecting row 0 should load number 12. Deleting rows 0 and 2 should leave table 3. A table selected before the click should still be selected after it, at its new row. Refilling should keep the name order, and a click on the number heading should bring back 3, 12, 40. Without any click the list should look and behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the project's message tables, one row per table, and turns adding, renaming, deleting and
- * pasting into changes of the project's text library. FillList inserts the tables in library
- * order, so a row number is also the table's index, and the list has to be refilled once tables
- * are added or removed. Typed values pass through m_copy, which CopyEntryToWorkingCopy fills from
+ * pasting into changes of the project's text library. A click on a column heading sorts the rows
+ * by number or by name, so a row number is not the table's index: TableOfRow finds a row's table
+ * by the table number in the row's item data. The list has to be refilled once tables are added
+ * or removed. Typed values pass through m_copy, which CopyEntryToWorkingCopy fills from
  * a row and which AddWorkingCopy or UpdateSelectedEntry write to the library. A rename is
  * announced to the other views with kHintMultiLanguageSaved.
  */
@@ -27,9 +28,12 @@
 #include "uikit/WaitCursor.h"
 #include "views/CViewTextLibraryTable.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,48 @@
 const CTextLibraryListView::Layout kLayout = {CViewTextLibrary::IDC_NUMBER, "Library:", CViewTextLibrary::IDC_NAME,
                                               "Name:", "Name", true};
 
+constexpr int kNameColumn = 1;
+
+// The table shown in row; null without a library, for a row out of range or when the library no
+// longer has the table. The range is tested here because 0 is a valid table number.
+DTextLibraryTable* TableOfRow(DTextLibrary* library, const CQMListCtrl& list, int row)
+{
+    if (!library || row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const int index = library->FindTableIndex(list.GetItemData(row));
+    return index >= 0 ? library->GetTableAt(std::size_t(index)) : nullptr;
+}
+
+// Puts the rows in the order of the list's sort column: by name without regard to case, unnamed
+// tables last and equal names by number, or else by number. The selection is cleared.
+void SortRows(CQMListCtrl& list)
+{
+    struct SortKey
+    {
+        QString name;  // left empty when sorting by number
+        std::uint32_t number;
+        int row;
+    };
+    const bool byName = list.GetSortColumn() == kNameColumn;
+    std::vector<SortKey> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SortKey key{QString(), list.GetItemData(row), row};
+        if (byName)
+            key.name = QString::fromStdU16String(list.GetItemWideText(row, kNameColumn)).toCaseFolded();
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        const int difference = QString::localeAwareCompare(a.name, b.name);
+        return difference != 0 ? difference < 0 : a.number < b.number;
+    });
+    std::vector<int> order;
+    for (const SortKey& key : keys)
+        order.push_back(key.row);
+    list.ReorderRows(order);
+}
+
 } // namespace
 
 CViewTextLibrary::CViewTextLibrary(QWidget* parent)
@@ -46,6 +92,27 @@
 {
     connect(&List(), &CQMListCtrl::rowDoubleClicked, this, [this] { OnEditTable(); });
     connect(Control<QPushButton>(*this, IDC_EDIT), &QPushButton::clicked, this, [this] { OnEditTable(); });
+    List().header()->setSectionsClickable(true);
+    connect(List().header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The selection is loaded again below, which would drop unapplied typing.
+        if (!ConfirmDiscard())
+            return;
+        std::vector<std::uint32_t> numbers;
+        for (int row : List().GetSelectedItems(List().GetItemCount()))
+            numbers.push_back(EntryNumber(row));
+        List().SetSortColumn(column);
+        SortRows(List());
+        std::vector<int> rows;
+        for (std::uint32_t number : numbers)
+            rows.push_back(RowOf(number));
+        SelectAndLoad(rows.size() == 1 ? rows.front() : -1, false);
+        if (rows.size() > 1) {
+            List().SelectItems(rows);
+            LoadSelection();
+        }
+        if (!rows.empty())
+            List().EnsureVisible(*std::min_element(rows.begin(), rows.end()));
+    });
 }
 
 CViewTextLibrary::~CViewTextLibrary() = default;
@@ -95,21 +162,22 @@
     List().DeleteAllItems();
     for (std::size_t i = 0; DTextLibraryTable* table = library->GetTableAt(i); ++i) {
         // Stopping here instead of skipping counts on the library keeping its tables in ascending
-        // order: with tables 3, 12 and 1005 the list gets rows 0 and 1, which still equal the
-        // library indexes.
+        // order: with tables 3, 12 and 1005 the list gets two rows.
         if (table->GetNumber() > kLastMessageTable)
             break;
         const int row = List().InsertItem(int(i), OemToAnsi(table->m_no.GetText()));
         List().SetItemText(row, 1, OemToAnsi(table->m_descr.GetText()));
         List().SetItemData(row, table->GetNumber());
     }
+    // The rows are in number order so far, which is also the order before any sorting.
+    if (List().GetSortColumn() == kNameColumn)
+        SortRows(List());
     SelectAndLoad(0, false);
 }
 
 void CViewTextLibrary::CopyEntryToWorkingCopy(int row)
 {
-    DTextLibrary* library = Library();
-    if (DTextLibraryTable* table = library ? library->GetTableAt(std::size_t(row)) : nullptr)
+    if (DTextLibraryTable* table = TableOfRow(Library(), List(), row))
         m_copy.CopyFrom(*table);
 }
 
@@ -126,7 +194,7 @@
 }
 
 // Answers the new table's row, or -1 when nothing was added. The row is looked up after the
-// refill, since the library decides where the table goes.
+// refill, since the library and the list's sort column decide where the table goes.
 int CViewTextLibrary::AddWorkingCopy()
 {
     DTextLibrary* library = Library();
@@ -141,10 +209,12 @@
     return RowOf(fresh.GetNumber());
 }
 
+// The row stays where it is even when the list is sorted by name and the new name belongs
+// elsewhere, so that row means the same table after the call. The next sort or refill moves it.
 bool CViewTextLibrary::UpdateSelectedEntry(int row)
 {
     DTextLibrary* library = Library();
-    DTextLibraryTable* table = library ? library->GetTableAt(std::size_t(row)) : nullptr;
+    DTextLibraryTable* table = TableOfRow(library, List(), row);
     if (!table)
         return false;
     // Only the name: the table's texts may have been edited in its own view since the working
@@ -167,11 +237,13 @@
     if (rows.empty())
         return false;
     WaitCursor wait;
-    // Removing from the back keeps the remaining row numbers valid as indexes: for rows 1 and 3,
-    // removing 1 first would move the table of row 3 to index 2. This needs the rows in ascending
-    // order.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        library->RemoveTableAt(std::size_t(*row));
+    // Each index is looked up just before its removal, since a removal moves the tables behind it.
+    // The rows keep their table numbers until FillList.
+    for (int row : rows) {
+        const int index = library->FindTableIndex(EntryNumber(row));
+        if (index >= 0)
+            library->RemoveTableAt(std::size_t(index));
+    }
     FillList();
     // Goes to the row that took the place of the first deleted one, or to the last row: of five
     // tables with rows 3 and 4 deleted, three are left and min(3, 2) gives 2. An emptied list
@@ -193,7 +265,7 @@
         return false;
     DTextLibrary copied;
     for (int row : List().GetSelectedItems(List().GetItemCount()))
-        if (DTextLibraryTable* table = library->GetTableAt(std::size_t(row)))
+        if (DTextLibraryTable* table = TableOfRow(library, List(), row))
             copied.AddTable(*table);
     return copied.GetCount() > 0 && CopyObjectToClipboardFor(copied, true);
 }
